The floppy image tests convert only onto freshly made, empty disks. A user's floppy usually holds something already, and nothing checks that such a file survives a conversion, whether that conversion succeeds or is refused. The disk-space message is tested only with a disk that is too small, not with a larger one that lacks room because of its contents. Please cover these situations, and check that leaving the Convert dialog without converting writes nothing. A successful conversion should also leave a sound image that has lost only the space its files need.

The two present tests both start from `make_disk`, which makes an image, maps it as drive a: and returns its path. It has no way to place anything on the disk first, so both conversions meet an empty file system. That is the least interesting state of a floppy, because an empty disk has nothing to damage.

The gap matters because of what writing to an image involves. The drive table's header describes a staging directory behind a drive that is an image, so the files on the image probably pass through host files in both directions. A fault there could drop or rewrite a file that the conversion never touched. The present checks would still succeed, since they only look at the pieces and the index.

The second gap is in `a_full_disk_says_so`. It uses a 720k disk, where the first piece of 1,048,576 bytes cannot fit under any circumstances. A program that compared the piece with the capacity of the disk, instead of with its free space, would pass this test. Only a disk that is large enough when empty, but already occupied, separates the two.

I therefore give `make_disk` an optional second argument with the bytes of one file, which goes onto the image as KEPT.BIN. The copy has to happen before `drives_set_image`, because the user's file should be there when the drive is mapped. Copying it in afterwards would change the image behind the back of the mapped drive, and that is a different situation. The default is an empty array, so a call with a format alone still gives an empty disk.

The host file needs some care too. The tests click sfgame.smc in the list of the Convert dialog, and that dialog starts in the same temporary directory. I write the host copy there as kept.tmp, and I delete it once it is on the image, so that the list gains no entry from it. `copy_file_into_image` takes the inner name separately, which means that the host name does not have to be the name on the disk.

For a successful conversion onto an occupied disk I want a test of its own, not a data row of the existing one. The existing test pins the complete listing and the exact 18 bytes of the index. What the new case asks is whether the other file and the pieces come out byte for byte. It uses 3000 bytes for the kept file. That size is small enough to fit beside the 1,572,864 bytes of the two pieces, and it is not a multiple of 512, so a copy padded to whole sectors would fail the comparison.

Both successful tests need the same clicks: Convert, OK in the Multi-GD dialog, Cancel, and closing the main window. I move those into `convert_onto_a`, which builds on `onto_a`. The refusal test keeps its own steps, because the message box in the middle has to hand its text back to the test.

The refusal test suits data rows, since the steps and the expected message are the same whatever makes the disk too full. The first row is the present case, an empty 720k disk. The second is a 720k disk with a file of 131,584 bytes, which shows that a refused write spares what was there. The third is a 1.6m disk that holds `sample_image(8)`.

The third row works out as follows. `sample_image(8)` is 512 + 8 * 131,072 = 1,049,088 bytes, and the first piece needs another 1,048,576. Together that is 2,097,664 bytes, far more than a 1.6m disk has. The file alone does fit, because the same format takes 1,572,882 bytes of pieces and index in the conversion test. So the program has to refuse the first piece, and the message names a:\sfgameA.078 just as it does for the 720k disk.

After the refusal I compare KEPT.BIN with the bytes that were put there. In the row without a file, `image_file` gives an empty array because there is nothing to copy out, and the expected value is empty as well, so one comparison serves all three rows. I make no claim about whether a partial piece remains on the disk. The present test leaves that open, and its image check already demands a consistent file system. I also check `ran_out()` here, because a run that the driver had to end by force should not count as a pass.

I also considered a 1.44m disk, which could take the first piece but not the second. The message for the second piece can be guessed, but what should remain of the first one is a decision about the program that these tests do not settle. I would rather pin cases whose outcome follows from what is already established.

For the successful conversion onto an empty disk, the listing says which files exist but not whether clusters were wasted. I read the free bytes before and after the run and compare the difference with `bytes_on_disk` for 1,048,576, 524,288 and 18 bytes. That function rounds up to whole clusters, so the 18-byte index counts as one full cluster. Measuring the difference, instead of an absolute figure, keeps the check independent of how much room the empty format has. The image check then runs on this path as well, where at present it runs only after a refusal.

The last case goes through the same menu, path and file clicks, and then cancels. Choosing a:\ as the target should write nothing, so the listing must still be KEPT.BIN with 3000 bytes, its content must be the same, and the free space must equal the value before the run. I put a file on this disk so that the listing has something definite to show. I also require the free space to be positive beforehand, because `image_room` returns -1 when it fails, and two failures would otherwise compare as equal.

The rest is upkeep. The opening comment has to mention occupied disks and the cancelled dialog, and the comment on the refusal test has to explain the third row, since its present reason covers only the 720k disk. `make_disk` takes a `QString` for the format, because the rows hand it over in that type, and the literal "1.6m" still converts to it. The expected values all come from sizes and contents that the tests build themselves.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The desktop program with drive a: as a floppy disk image, through real clicks and typing: a
 // conversion onto a:\ writes its pieces and, through the follow-up, the MULTI-GD index into
-// the image; a disk too small for a piece gives the disk-space message.
+// the image; a disk too small for a piece, or with too little room left for it, gives the
+// disk-space message. A file that the disk already holds comes through both unharmed, and
+// leaving the Convert dialog without converting writes nothing.
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
@@ -62,6 +64,16 @@
     QFile file(out);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The free bytes of the image, or -1 when the tool cannot tell.
+qint64 image_room(const QString& image) {
+    int64_t bytes = 0;
+    std::string why;
+    return disks::image_free_bytes(image.toStdString(), &bytes, &why) ? bytes : -1;
+}
+
+// The name on the image of the file that a disk holds before the program runs.
+constexpr const char* KEPT = "KEPT.BIN";
 
 // The steps that open the Convert dialog and set the target path to a:\ .
 std::vector<Step> onto_a() {
@@ -79,6 +91,17 @@
     };
 }
 
+// The steps of a whole conversion with its index, up to the closed main window.
+std::vector<Step> convert_onto_a() {
+    std::vector<Step> steps = onto_a();
+    steps.push_back([] { click_button(DLG_CONVERT, CONVERT_CONVERT); });
+    // The follow-up's Multi-GD dialog, nested in the conversion.
+    steps.push_back([] { click_button(DLG_MULTI_GD, ID_OK); });
+    steps.push_back([] { click_button(DLG_CONVERT, ID_CANCEL); });
+    steps.push_back([] { main_window_widget()->close(); });
+    return steps;
+}
+
 } // namespace
 
 // The temporary directory holds the source file, the disk images and the files copied back out of
@@ -88,14 +111,24 @@
 
     QTemporaryDir dir_;
 
-    // Creates a fresh image and maps it as drive a:. An empty string reports failure, so callers
-    // check it before running the program.
-    QString make_disk(const char* format) {
+    // Creates a fresh image, puts kept on it as the file KEPT unless kept is empty, and maps the
+    // image as drive a:. An empty string reports failure, so callers check it before running the
+    // program.
+    QString make_disk(const QString& format, const QByteArray& kept = {}) {
         const QString image = dir_.path() + "/disk-" + format + ".img";
         QFile::remove(image);
         std::string why;
-        if (!disks::make_image(image.toStdString(), *disks::find_disk_format(format), &why))
+        if (!disks::make_image(image.toStdString(),
+                               *disks::find_disk_format(format.toStdString()), &why))
             return {};
+        if (!kept.isEmpty()) {
+            const QString host = dir_.path() + "/kept.tmp";
+            if (!write_file(host, kept) ||
+                !disks::copy_file_into_image(image.toStdString(), host.toStdString(), KEPT, &why))
+                return {};
+            // The Convert dialog lists this directory, so the host copy does not stay in it.
+            QFile::remove(host);
+        }
         std::string mapped;
         if (!drives_set_image('a', image.toStdString(), &mapped))
             return {};
@@ -119,13 +152,8 @@
     void converts_onto_the_image_with_its_index() {
         const QString image = make_disk("1.6m");
         QVERIFY(!image.isEmpty());
-        std::vector<Step> steps = onto_a();
-        steps.push_back([] { click_button(DLG_CONVERT, CONVERT_CONVERT); });
-        // The follow-up's Multi-GD dialog, nested in the conversion.
-        steps.push_back([] { click_button(DLG_MULTI_GD, ID_OK); });
-        steps.push_back([] { click_button(DLG_CONVERT, ID_CANCEL); });
-        steps.push_back([] { main_window_widget()->close(); });
-        ProgramDriver driver(steps);
+        const qint64 room = image_room(image);
+        ProgramDriver driver(convert_onto_a());
         QCOMPARE(driver.run(), 0);
         QVERIFY(!driver.ran_out());
         QCOMPARE(image_files(image),
@@ -136,12 +164,48 @@
         QCOMPARE(image_file(image, "SFGAMEA.078", dir_.path()), source.mid(512, 8 * MBIT));
         QCOMPARE(image_file(image, "SFGAMEB.078", dir_.path()), source.mid(512 + 8 * MBIT));
         QCOMPARE(image_file(image, "MULTI-GD", dir_.path()), QByteArray("SFGAMEA\r\nSFGAMEB\r\n"));
-    }
-
-    // The first piece alone, 1,048,576 bytes, exceeds a 720k disk, so the conversion stops with
-    // the message there.
+        // The three files take their own whole clusters and no others.
+        const disks::DiskFormat& format = *disks::find_disk_format("1.6m");
+        const qint64 taken = disks::bytes_on_disk(format, 8 * MBIT) +
+                             disks::bytes_on_disk(format, 4 * MBIT) +
+                             disks::bytes_on_disk(format, 18);
+        QCOMPARE(room - image_room(image), taken);
+        std::string why;
+        QVERIFY2(disks::check_image(image.toStdString(), &why), why.c_str());
+    }
+
+    // 3000 bytes fit beside the pieces and are no whole number of sectors, so a padded copy of the
+    // file would show.
+    void a_conversion_spares_a_file_already_there() {
+        const QByteArray kept = sample_image(1).mid(512, 3000);
+        const QString image = make_disk("1.6m", kept);
+        QVERIFY(!image.isEmpty());
+        ProgramDriver driver(convert_onto_a());
+        QCOMPARE(driver.run(), 0);
+        QVERIFY(!driver.ran_out());
+        QCOMPARE(image_file(image, KEPT, dir_.path()), kept);
+        const QByteArray source = sample_image(12);
+        QCOMPARE(image_file(image, "SFGAMEA.078", dir_.path()), source.mid(512, 8 * MBIT));
+        QCOMPARE(image_file(image, "SFGAMEB.078", dir_.path()), source.mid(512 + 8 * MBIT));
+        std::string why;
+        QVERIFY2(disks::check_image(image.toStdString(), &why), why.c_str());
+    }
+
+    void a_full_disk_says_so_data() {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QByteArray>("kept");
+        QTest::newRow("small disk") << "720k" << QByteArray();
+        QTest::newRow("small disk with a file") << "720k" << sample_image(1);
+        QTest::newRow("large disk filled by a file") << "1.6m" << sample_image(8);
+    }
+
+    // The first piece alone, 1,048,576 bytes, exceeds a 720k disk. A 1.6m disk would take it, but
+    // not beside the 1,049,088 bytes already there. The conversion stops with the message at that
+    // piece each time.
     void a_full_disk_says_so() {
-        const QString image = make_disk("720k");
+        QFETCH(QString, format);
+        QFETCH(QByteArray, kept);
+        const QString image = make_disk(format, kept);
         QVERIFY(!image.isEmpty());
         QString said;
         std::vector<Step> steps = onto_a();
@@ -156,12 +220,33 @@
         steps.push_back([] { main_window_widget()->close(); });
         ProgramDriver driver(steps);
         QCOMPARE(driver.run(), 0);
+        QVERIFY(!driver.ran_out());
         QCOMPARE(said,
                  QString("Can't write target file: a:\\sfgameA.078. Insufficient disk space?"));
         std::string why;
         // The failed write must still leave an image that passes the check; otherwise why is
         // printed.
         QVERIFY2(disks::check_image(image.toStdString(), &why), why.c_str());
+        // Without a kept file there is nothing to copy out, and both sides are empty.
+        QCOMPARE(image_file(image, KEPT, dir_.path()), kept);
+    }
+
+    // Choosing a:\ as the target and a source file is not yet a conversion.
+    void leaving_without_converting_writes_nothing() {
+        const QByteArray kept = sample_image(1).mid(512, 3000);
+        const QString image = make_disk("1.6m", kept);
+        QVERIFY(!image.isEmpty());
+        const qint64 room = image_room(image);
+        QVERIFY(room > 0);
+        std::vector<Step> steps = onto_a();
+        steps.push_back([] { click_button(DLG_CONVERT, ID_CANCEL); });
+        steps.push_back([] { main_window_widget()->close(); });
+        ProgramDriver driver(steps);
+        QCOMPARE(driver.run(), 0);
+        QVERIFY(!driver.ran_out());
+        QCOMPARE(image_files(image), QStringList{"KEPT.BIN=3000"});
+        QCOMPARE(image_file(image, KEPT, dir_.path()), kept);
+        QCOMPARE(image_room(image), room);
     }
 };
 
